The tests of the fast byte kernels mostly compare the fast form with the plain form. An error shared by both passes, and where the two names mean one function the comparison proves nothing. Output buffers always start at the beginning of an allocation, and a write beyond the allowed room is caught only in the sanitizer build. Please have the tests hold both forms of CopyUntil to its contract in any build, at every combination of input and output alignment. Block classification should be compared at every alignment too, and its equality mask checked against blocks that differ.

ExpectSameCopy runs Simd::CopyUntil and Simd::Plain::CopyUntil on the same text and asserts that both stop at the same distance from begin and that the bytes before that place agree. That is a good equivalence check, but it never says what the right answer is. If both forms stopped at the wrong byte in the same way, the two assertions would still hold.

This matters most where SSE2 is absent. There Simd.h makes the fast name an alias of the plain form, so the helper compares a function with itself. On such a build the copy checks pass whatever the function does, provided that it is deterministic and stays inside its buffers. Take the text "x&x" with the stops '\\' and '&', and suppose that the function overlooks '&'. Both calls return distance 3, both outputs hold the same three bytes, and the helper is content.

The contract is simple enough to state independently. CopyUntil returns the first stop or the end, and the bytes before that place are copied. std::string_view::find_first_of gives the same position by a different route, and std::min with text.size() turns npos into the length. For "x&x" the expected position is then 1, so the faulty function above fails at once, in either form. I prefer this to a table of hand-written examples, because every text that already goes through the helper gets checked this way.

If both forms are compared with the same expected position and the same expected bytes, their agreement follows. I therefore do not need to keep the direct comparison between them. A failure also becomes more useful, since the message can say which form is wrong instead of only that the two differ.

The second gap is the room for the output. The SSE2 form writes a whole block even when a stop lies inside it, and its contract allows that only while the block fits between out and the end of the room. Today the output vectors have exactly text.size() bytes, so that the sanitizer build notices a write past them. A build without the sanitizer has nothing that looks at those bytes.

The text "xx&" shows it. Suppose that the fast loop takes a whole block even when fewer than sixteen bytes remain. It finds the '&' at distance 2, which is correct, and the first two output bytes are correct as well. It has also written sixteen bytes into a room of three, thirteen too many. The present assertions look at the position and those two bytes only, so they pass, and an ordinary allocator will probably not complain either.

The cure is a margin of known bytes behind the room, inspected after the call. With a margin of kBlock bytes holding '#', the same faulty kernel changes thirteen of them. The input needs a margin too, so that the bytes it wrongly reads are known: I fill that one with 'y'. The two fillers have to differ, because otherwise a stray copy would write the value that is already there and go unnoticed.

The margin must not replace the exact buffers, however. With sixteen spare bytes behind the text, the sanitizer would accept a read just past its end, which it catches today. So each form runs twice, once with a margin of 0 and once with a margin of kBlock. The cost is a few small allocations per text, which is acceptable for texts of this size.

The third gap is alignment. The helper takes an offset for the input, but both outputs are written from data() of a fresh vector, which usually lies on a sixteen-byte boundary. If somebody replaced the unaligned store in the kernel with an aligned one, the tests would probably still pass, while a caller writing into the middle of a buffer would crash. An output offset closes this, and the bytes in front of the output can be checked for '#' in the same way as the margin.

The random texts have a related flaw. The input offset is round % kBlock and the choice of arbitrary bytes is round % 4 == 0, so texts of arbitrary bytes are only ever read from offsets 0, 4, 8 and 12. With an output offset added, I want the two choices to be independent. The input offset stays round % kBlock, the output offset becomes round / kBlock % kBlock, and the kind of text changes only after all 256 pairs have been used.

Under that scheme round 20 reads from offset 4 and writes at offset 1, and round 300 reads from offset 12 and writes at offset 2 with the mostly ordinary kind of text. Sixteen passes over the pairs make 4096 rounds instead of 4000, so the share of arbitrary-byte texts is still one quarter. Each pair of offsets gets four of those and twelve of the other kind. The seeds can stay, although the texts drawn for a given kind differ from before.

ClassifyBlock has the same alignment question on its two inputs. ExpectSameClasses passes the data of two std::array objects, and where these lie is up to the compiler. I let it take two offsets that default to 0, so existing calls with two arguments remain valid. Both blocks are copied into heap buffers that end exactly with the block, which also lets the sanitizer see a read past either one. A separate test goes through all 256 pairs of offsets with every byte value. The usual block agrees at the even places and holds 'x' at the odd ones; 'x' is an even value and never falls on an odd place, so the expected pattern is really mixed.

The plain classification is already checked for digits and white space, but its equal mask is only checked for a block against itself, where the answer is 0xffff. An implementation that set every bit regardless would pass that check. Changing one byte of a copy with ^ 1 gives a block that differs at exactly one place. For i equal to 3 the mask must then be 0xfff7, and going through each i pins down that bit i belongs to byte i.

Some details need care. An empty text with both offsets and the margin at 0 gives vectors whose data() may be null; adding zero to it and building a zero-length string_view from it are both valid. The position has to be asserted before the copied bytes are compared, so that a wrong return value ends the helper early. Finally, the comments on the random texts, the plain classes and the whole suite have to be brought up to date, since they describe narrower checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The fast byte kernels against their plain forms: for every input, the same result. The inputs
+// The fast byte kernels against their plain forms, and both against their contract: for every
+// input, the same result and no write beyond the room, wherever the bytes lie. The inputs
 // cover every length up to four blocks, every byte the kernels treat specially (and its
 // neighbours) at every place of those lengths, and random texts from a fixed seed.
 
@@ -44,40 +45,83 @@
     return specials;
 }
 
-// Runs both forms of CopyUntil on text, read from where it starts at offset bytes into a buffer
-// of exactly its size and copied into buffers of exactly the room the contract allows, so that
-// the sanitizer build catches a read or a write beyond them. Both must stop at the same place and
-// have copied the same bytes before it.
-template <char... stops> void ExpectSameCopy(std::string_view text, std::size_t offset = 0) {
-    std::vector<char> input(offset + text.size());
-    std::copy(text.begin(), text.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
-    const char* const begin = input.data() + offset;
-    const char* const end = begin + text.size();
-    std::vector<char> fastOut(text.size());
-    std::vector<char> plainOut(text.size());
-    const char* const fast = Simd::CopyUntil<stops...>(begin, end, fastOut.data());
-    const char* const plain = Simd::Plain::CopyUntil<stops...>(begin, end, plainOut.data());
-    ASSERT_EQ(fast - begin, plain - begin) << testing::PrintToString(std::string(text));
-    ASSERT_TRUE(std::equal(plainOut.begin(), plainOut.begin() + (plain - begin), fastOut.begin()))
-        << testing::PrintToString(std::string(text));
+// Where in a block the input and the output of a copy start.
+struct Offsets {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+constexpr std::size_t kOffsetPairs = Simd::kBlock * Simd::kBlock;
+
+// What lies beside a text and beside the room for its copy. The two differ, so that a byte read
+// beyond the text shows when it is written beyond the room.
+constexpr char kBesideText = 'y';
+constexpr char kBesideRoom = '#';
+
+// A buffer that holds text from offset bytes into it, with margin more bytes behind the text.
+std::vector<char> Placed(std::string_view text, std::size_t offset, std::size_t margin = 0) {
+    std::vector<char> buffer(offset + text.size() + margin, kBesideText);
+    std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    return buffer;
+}
+
+// Runs one form of CopyUntil on text. It must stop at the place stop, have copied the bytes
+// before it, and have left alone what lies before the output and beyond the room for text.
+template <typename Copy>
+void ExpectCopy(const char* form, const Copy& copy, std::string_view text, std::size_t stop,
+                Offsets offsets, std::size_t margin) {
+    const std::vector<char> input = Placed(text, offsets.in, margin);
+    std::vector<char> output(offsets.out + text.size() + margin, kBesideRoom);
+    const char* const begin = input.data() + offsets.in;
+    char* const out = output.data() + offsets.out;
+    const char* const stopped = copy(begin, begin + text.size(), out);
+    const auto shown = [&] {
+        return std::string(form) + " form on " + testing::PrintToString(std::string(text));
+    };
+    const auto untouched = [](char c) { return c == kBesideRoom; };
+    ASSERT_EQ(stopped - begin, static_cast<std::ptrdiff_t>(stop)) << shown();
+    ASSERT_EQ(std::string_view(out, stop), text.substr(0, stop)) << shown();
+    ASSERT_TRUE(std::all_of(output.data(), out, untouched)) << shown();
+    ASSERT_TRUE(std::all_of(out + text.size(), output.data() + output.size(), untouched))
+        << shown();
+}
+
+// Expects of both forms of CopyUntil what the contract says, the first stop being looked up
+// independently of them: once in buffers of exactly the size the contract allows, so that the
+// sanitizer build catches a read or a write beyond them, and once with a margin behind them, so
+// that every build catches such a write.
+template <char... stops> void ExpectSameCopy(std::string_view text, Offsets offsets = {}) {
+    constexpr std::array<char, sizeof...(stops)> kStops = {stops...};
+    const std::size_t stop =
+        std::min(text.find_first_of(std::string_view(kStops.data(), kStops.size())), text.size());
+    const auto fast = [](const char* p, const char* end, char* out) {
+        return Simd::CopyUntil<stops...>(p, end, out);
+    };
+    const auto plain = [](const char* p, const char* end, char* out) {
+        return Simd::Plain::CopyUntil<stops...>(p, end, out);
+    };
+    for (const std::size_t margin : {std::size_t{0}, Simd::kBlock}) {
+        ExpectCopy("fast", fast, text, stop, offsets, margin);
+        ExpectCopy("plain", plain, text, stop, offsets, margin);
+    }
 }
 
 // Random texts of up to kMaxLength * 4 bytes: mostly ordinary bytes with specials strewn in, or
-// any bytes at all, read from every offset into a block.
+// any bytes at all, each kind with every pair of offsets into a block for input and output.
 template <typename Check>
 void ForRandomTexts(std::string_view specials, unsigned seed, const Check& check) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> length(0, 4 * kMaxLength);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> pick(0, specials.size() - 1);
-    for (int round = 0; round < 4000; ++round) {
+    for (std::size_t round = 0; round < 16 * kOffsetPairs; ++round) {
         std::string text(length(random), '\0');
-        const bool anyBytes = round % 4 == 0;
+        // The kind changes only after all pairs of offsets, so that each kind meets them all.
+        const bool anyBytes = round / kOffsetPairs % 4 == 0;
         for (char& c : text)
             c = anyBytes            ? static_cast<char>(byte(random))
                 : byte(random) < 16 ? specials[pick(random)]
                                     : static_cast<char>('a' + byte(random) % 26);
-        check(text, static_cast<std::size_t>(round) % Simd::kBlock);
+        check(text, Offsets{round % Simd::kBlock, round / Simd::kBlock % Simd::kBlock});
     }
 }
 
@@ -87,8 +131,8 @@
 TEST(SimdCopyUntil, UnescapeStopsGiveThePlainResult) {
     const std::string specials = SpecialsAround("\\&");
     ForEveryPlacedByte(specials, [](const std::string& text) { ExpectSameCopy<'\\', '&'>(text); });
-    ForRandomTexts(specials, 20240601, [](const std::string& text, std::size_t offset) {
-        ExpectSameCopy<'\\', '&'>(text, offset);
+    ForRandomTexts(specials, 20240601, [](const std::string& text, Offsets offsets) {
+        ExpectSameCopy<'\\', '&'>(text, offsets);
     });
 }
 
@@ -97,8 +141,8 @@
     const std::string specials = SpecialsAround("\r\n\"'");
     ForEveryPlacedByte(
         specials, [](const std::string& text) { ExpectSameCopy<'\r', '\n', '"', '\''>(text); });
-    ForRandomTexts(specials, 20240602, [](const std::string& text, std::size_t offset) {
-        ExpectSameCopy<'\r', '\n', '"', '\''>(text, offset);
+    ForRandomTexts(specials, 20240602, [](const std::string& text, Offsets offsets) {
+        ExpectSameCopy<'\r', '\n', '"', '\''>(text, offsets);
     });
 }
 
@@ -121,9 +165,16 @@
 
 using Block = std::array<char, Simd::kBlock>;
 
-void ExpectSameClasses(const Block& text, const Block& usual) {
-    const Simd::BlockClasses fast = Simd::ClassifyBlock(text.data(), usual.data());
-    const Simd::BlockClasses plain = Simd::Plain::ClassifyBlock(text.data(), usual.data());
+// Runs both forms of ClassifyBlock on the two blocks, each read from its offset into a buffer
+// that ends with the block, so that the sanitizer build catches a read beyond it.
+void ExpectSameClasses(const Block& text, const Block& usual, std::size_t textOffset = 0,
+                       std::size_t usualOffset = 0) {
+    const std::vector<char> textBuffer = Placed({text.data(), text.size()}, textOffset);
+    const std::vector<char> usualBuffer = Placed({usual.data(), usual.size()}, usualOffset);
+    const char* const textAt = textBuffer.data() + textOffset;
+    const char* const usualAt = usualBuffer.data() + usualOffset;
+    const Simd::BlockClasses fast = Simd::ClassifyBlock(textAt, usualAt);
+    const Simd::BlockClasses plain = Simd::Plain::ClassifyBlock(textAt, usualAt);
     const std::string shown = testing::PrintToString(std::string(text.begin(), text.end())) +
                               " against " +
                               testing::PrintToString(std::string(usual.begin(), usual.end()));
@@ -152,8 +203,23 @@
         }
 }
 
-// The plain form is the definition the step-by-step matcher shares: its digits are '0' to '9' and
-// its white space is what the scan functions skip.
+// Neither line need start at a block boundary: every byte value from every pair of offsets.
+TEST(SimdClassifyBlock, EveryPairOfOffsetsGivesThePlainResult) {
+    for (std::size_t pair = 0; pair < kOffsetPairs; ++pair)
+        for (int first = 0; first < 256; first += static_cast<int>(Simd::kBlock)) {
+            Block text;
+            Block usual;
+            for (std::size_t i = 0; i < Simd::kBlock; ++i) {
+                text[i] = static_cast<char>(first + static_cast<int>(i));
+                // The even places agree; 'x' is an even byte, so the odd places never do.
+                usual[i] = i % 2 == 0 ? text[i] : 'x';
+            }
+            ExpectSameClasses(text, usual, pair % Simd::kBlock, pair / Simd::kBlock);
+        }
+}
+
+// The plain form is the definition the step-by-step matcher shares: its digits are '0' to '9',
+// its white space is what the scan functions skip, and a place is equal only if its bytes are.
 TEST(SimdClassifyBlock, PlainClassesAreThoseOfTheScanFunctions) {
     for (int first = 0; first < 256; first += static_cast<int>(Simd::kBlock)) {
         Block text;
@@ -163,6 +229,11 @@
         EXPECT_EQ(classes.equal, 0xffffu);
         for (std::size_t i = 0; i < Simd::kBlock; ++i) {
             const char c = text[i];
+            Block other = text;
+            other[i] = static_cast<char>(c ^ 1);
+            EXPECT_EQ(Simd::Plain::ClassifyBlock(text.data(), other.data()).equal,
+                      0xffffu ^ (1u << i))
+                << static_cast<int>(c);
             EXPECT_EQ((classes.digit >> i) & 1u, c >= '0' && c <= '9' ? 1u : 0u)
                 << static_cast<int>(c);
             EXPECT_EQ((classes.space >> i) & 1u, IsScanSpace(c) ? 1u : 0u) << static_cast<int>(c);
